The step editor model tests repeat too much setup. The two syrup batches and the hand-made bill lines are filled in one field at a time, and the check-before-save test branches on the kind of result. That same test also unpacks the result by hand once more for the template. This hides the values that matter and leaves the save cases with two assertion paths. Please cut the repetition so that each fixture's values read together and every save case goes through the same assertions. The checks must stay as strict as today, and no expected value may change.

This is a readability problem in test code, so I start by separating what each repeated part says from what it merely spells out. The batches, the bill lines and the save results each have a small amount of information wrapped in several statements. None of these tests is wrong; the aim is to say the same things once and to lose no strictness while doing so.

In `syrupBatches` the body declares `late` and `early` and then assigns `id`, `number`, `expiryOn` and `stockMilli` to each. That is the same five-statement block twice with different values. The comment above explains that the later batch is listed first on purpose, yet the two expiry dates, 2027-09-30 and 2027-03-31, sit five lines apart. A reader has to match them up to see the point.

A local lambda `batch` that takes those four values solves this. The return statement then holds both batches next to each other, still `late` first with 4000 and `early` second with 2000. I keep the helper inside `syrupBatches` because nothing else needs it. I don't use designated initializers here, because `BatchStock` has members such as `mrpPaise` and `mfgOn` without default initializers, and leaving them out may raise a missing-initializer warning in a strict build.

`BillLine` is different: every one of its members has a default initializer, so a designated initializer can name only the fields a test cares about. `charge` becomes one declaration with `name` and `qtyMilli`, and the four lines given to `linesSettingPrice` become one declaration each. This is better than a helper function, since the fields vary from line to line and a helper with optional parameters would hide which one is set.

The `returned` line deserves a little care. Today it is a copy of `soap` that then gets `sourceLineId`, so it carries the item id "soap" through the copy. Written out with both `itemId` and `sourceLineId`, it holds exactly the same values, and its difference from `soap` stays visible. The order has to follow the declaration order of `BillLine`, where `itemId` comes before `sourceLineId`, so the initializer is valid C++20. The comment about the sold line's price stays with that declaration.

The larger awkwardness is in the save checks. `checkForSave` returns a `SaveCheck`, a variant of `SaveStop` and `SaveWarnings`, and the loop picks a branch by whether `c.stop` is empty. Each branch asserts the alternative and then reads it with `std::get`. The template part after the loop repeats the second branch by hand. The table row already states both the stop and the warnings, so the branch only exists to get past the variant.

I prefer two small readers, `stopOf` and `warningsOf`, built on `std::get_if`. The first gives the message, or no value when the check is not a stop; the second gives the warnings, or an empty list when the check is a stop. Every case can then make the same two comparisons. Adding an equality operator to the result types would also work, but that changes a production header for the sake of a test, and it would still need an expected variant in each row.

There is one trap in this. If `stopOf` returned an empty string for a check that doesn't stop, a `SaveStop` with an empty message would look like a clean pass, which the present `holds_alternative` assertion catches. So `stopOf` returns an optional, and the `stop` member of the table becomes an optional too. The three rows that expect no stop say `std::nullopt` in place of an empty string. A stop without a message then still fails those rows.

Take the row "a missing batch stops before the serials". Today `c.stop` is "Choose batch: Cough syrup", so the first branch requires a `SaveStop` and compares its message, while the empty warnings in the row are never looked at. With the readers, `stopOf(check)` must equal that message and `warningsOf(check)` must equal an empty list. If the check wrongly returned warnings, `stopOf` would have no value and the first comparison would fail.

Now take the row "no numbers are asked about", with 2000 for the radio and no numbers. Today the empty `c.stop` leads to the second branch, which requires `SaveWarnings` and compares its single entry, "Radio: " followed by `serialsAddLater()`. With the readers, the expected stop is `std::nullopt` and the expected warnings are that same single entry. Had the check returned a `SaveStop` with any message at all, the first comparison would fail, and so would the second, because the warnings would come back empty.

One behaviour of the test on failure does shift. A wrong alternative hits `ASSERT_TRUE` today, which ends the whole test at that row, because `std::get` would throw otherwise. The readers can't throw on the wrong alternative, so plain `EXPECT_EQ` is enough and the remaining rows still run. `c.what` stays on both comparisons, so a failure still names its row. The comment about `std::get` throwing has no purpose any more and goes with the branch.

The template check at the end uses the same readers: no stop, and an empty list of warnings. Both comparisons are needed, since `warningsOf` is also empty for a stop, and checking only the warnings would let a stopped template through. No new test is called for, because the rows already cover both kinds of result. What I have to confirm is that the file compiles cleanly and that these tests pass with their expectations unchanged.

@@ -49,17 +49,15 @@
 // the choice goes by expiry date and not by list position. The early batch holds 2000, enough for
 // the largest syrup quantity used here.
 std::vector<BatchStock> syrupBatches() {
-  BatchStock late;
-  late.id = "late";
-  late.number = "B2";
-  late.expiryOn = "2027-09-30";
-  late.stockMilli = 4000;
-  BatchStock early;
-  early.id = "early";
-  early.number = "B1";
-  early.expiryOn = "2027-03-31";
-  early.stockMilli = 2000;
-  return {late, early};
+  const auto batch = [](const char* id, const char* number, const char* expiryOn, std::int64_t stockMilli) {
+    BatchStock row;
+    row.id = id;
+    row.number = number;
+    row.expiryOn = expiryOn;
+    row.stockMilli = stockMilli;
+    return row;
+  };
+  return {batch("late", "B2", "2027-09-30", 4000), batch("early", "B1", "2027-03-31", 2000)};
 }
 
 // Items other than the syrup get an empty list, so only the syrup can ever be given a batch.
@@ -231,9 +229,7 @@
   const ItemStockList products(std::vector<ItemStock>{serialPiece(), batched(), product("soap", "Soap")});
   for (const StepMode mode : {StepMode::creditNote, StepMode::repeat}) {
     StepEditor editor(mode, "party");
-    BillLine charge;
-    charge.name = "Fitting";
-    charge.qtyMilli = 1000;
+    const BillLine charge{.name = "Fitting", .qtyMilli = 1000};
     // The extra line goes in first and the products are then bumped in reverse list order, so the
     // expected order can't come from the order of the calls.
     editor.addExtra(charge);
@@ -261,6 +257,22 @@
   }
 }
 
+// The message of a check that stops the save; none when it does not stop. An optional and not "",
+// so that a stop with an empty message can't pass for no stop.
+std::optional<std::string> stopOf(const SaveCheck& check) {
+  const auto* stop = std::get_if<SaveStop>(&check);
+  if (!stop) return std::nullopt;
+  return stop->message;
+}
+
+// The warnings of a check that lets the save go on. A stop has none, so an empty list alone does
+// not prove that the save goes on: stopOf tells.
+std::vector<std::string> warningsOf(const SaveCheck& check) {
+  const auto* passed = std::get_if<SaveWarnings>(&check);
+  if (!passed) return {};
+  return passed->warnings;
+}
+
 // The checks run in a fixed order: batches first, then serial counts. Either can stop the save
 // with one message. Only when nothing stops it are the warnings gathered, so a stop never comes
 // with warnings.
@@ -275,7 +287,7 @@
     std::int64_t radio;
     std::vector<std::string> numbers;
     bool syrupBatch;
-    std::string stop;  // "" when it does not stop
+    std::optional<std::string> stop;  // none when it does not stop
     std::vector<std::string> warnings;
   };
   // One number for two pieces stops the save, but no numbers at all only warns. The 1500 case has
@@ -284,10 +296,10 @@
       {"a missing batch stops before the serials", 2000, {"R1"}, false, "Choose batch: Cough syrup", {}},
       {"two pieces need two numbers", 2000, {"R1"}, true, texts.serialsCountMismatch("Radio", 2), {}},
       {"one and a half pieces are never whole", 1500, {"R1"}, true, texts.serialsCountMismatch("Radio", 1), {}},
-      {"no numbers are asked about", 2000, {}, true, "", {"Radio: " + texts.serialsAddLater()}},
-      {"a number already in stock is asked about", 1000, {"R9"}, true, "",
+      {"no numbers are asked about", 2000, {}, true, std::nullopt, {"Radio: " + texts.serialsAddLater()}},
+      {"a number already in stock is asked about", 1000, {"R9"}, true, std::nullopt,
        pickers::serialWarnings(texts, {"R9"}, {"R9"}, pickers::SerialFlow::into)},
-      {"fine", 1000, {"R1"}, true, "", {}},
+      {"fine", 1000, {"R1"}, true, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     StepEditor editor(StepMode::creditNote, std::nullopt);
@@ -296,15 +308,8 @@
     editor.takeSerials(serialPiece().item, c.numbers);  // before the quantity, which they would set
     editor.bump("radio", c.radio);
     const SaveCheck check = checkForSave(texts, editor, products, kSyrupBatches, inStock);
-    if (!c.stop.empty()) {
-      // std::get throws when the variant holds the other type, so the type is asserted before the
-      // message is read.
-      ASSERT_TRUE(std::holds_alternative<SaveStop>(check)) << c.what;
-      EXPECT_EQ(std::get<SaveStop>(check).message, c.stop) << c.what;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<SaveWarnings>(check)) << c.what;
-      EXPECT_EQ(std::get<SaveWarnings>(check).warnings, c.warnings) << c.what;
-    }
+    EXPECT_EQ(stopOf(check), c.stop) << c.what;
+    EXPECT_EQ(warningsOf(check), c.warnings) << c.what;
   }
   // A template takes the first batch to expire and asks for no numbers.
   StepEditor templ(StepMode::repeat, "party");
@@ -313,8 +318,8 @@
   templ.bump("syrup", 1000);
   templ.bump("radio", 2000);
   const SaveCheck check = checkForSave(texts, templ, products, kSyrupBatches, inStock);
-  ASSERT_TRUE(std::holds_alternative<SaveWarnings>(check));
-  EXPECT_TRUE(std::get<SaveWarnings>(check).warnings.empty());
+  EXPECT_EQ(stopOf(check), std::nullopt);
+  EXPECT_TRUE(warningsOf(check).empty());
 }
 
 TEST(StepEditorModel, MoneyGivenBackAndPricesKept) {
@@ -344,16 +349,12 @@
   StepEditor editor(StepMode::creditNote, std::nullopt);
   // updateProduct marks soap as the one item whose new price is to be kept on the product.
   editor.applyLine(product("soap", "Soap").item, LineEdit{.updateProduct = true, .quantity = 1000, .price = 1200});
-  BillLine soap;
-  soap.itemId = "soap";
-  BillLine returned = soap;
+  const BillLine soap{.itemId = "soap"};
   // A line that points back to a sold line carries that sale's price, so it must not set the
   // product's price even though its item is marked.
-  returned.sourceLineId = "sold-line";
-  BillLine other;
-  other.itemId = "salt";
-  BillLine typed;
-  typed.name = "Fitting";
+  const BillLine returned{.itemId = "soap", .sourceLineId = "sold-line"};
+  const BillLine other{.itemId = "salt"};
+  const BillLine typed{.name = "Fitting"};
   // Of the four lines only the plain soap line passes: typed has no item id, other has an item
   // that isn't marked, and returned has a source line.
   EXPECT_EQ(linesSettingPrice(editor, {typed, soap, other, returned}), std::vector<BillLine>{soap});
